Streaming a CBstr with a field width set, as with std::setw, pads by UTF-8 bytes. Any text with non-ASCII letters therefore gets too little fill, and columns in printed tables drift. The width should count the characters (code points) of the text, while fill character and alignment keep their usual meaning. ASCII text and output without a width should print as they do today.

The stream operator for CBstr converts the text with utf::ToUtf8 and hands the resulting std::string to the standard inserter. That inserter compares the field width with the size of the string, which is a count of bytes. For ASCII, bytes and characters agree. As soon as a letter takes two or more bytes, each extra byte uses up one position of the field, although the reader sees no additional character.

Take u"Überlauf" with std::setw(10). It has 8 characters but 9 bytes, so the present line writes a single fill character and the field comes out one character short. With u"日本" and std::setw(6) it is worse: two characters already take 6 bytes, so there is no fill at all. Counting the bytes of the form 10xxxxxx gives the surplus exactly, because well-formed UTF-8 has one other byte per code point, and utf::ToUtf8 yields well-formed text even for unpaired surrogates. The surplus is 1 in the first example and 4 in the second. Raising the width to 11 and to 10 makes the inserter write 2 and 4 fill characters, which is what the caller asked for.

I prefer raising the width to writing the padding myself. The standard inserter already handles std::left, std::right, the fill character and the reset of the width after output, and my own padding would have to repeat all of that. Measuring with GetLength would be shorter, but it counts UTF-16 units, so an emoji outside the basic plane would count as two characters. Code points are still not terminal columns: a wide CJK character counts as one, and so does a combining mark. Real column widths need Unicode tables, which is far more than this operator should carry.

Two cases need care. Without a width, or with a negative one, the operator must not touch the setting, so the adjustment applies only when the width is positive. The other case is a stream that is already in a failed state: the inserter then writes nothing and does not reset the width, so the raised value would stay behind. After the insertion I therefore put the caller's width back whenever the stream still holds a non-zero one. After a successful insertion the width is 0 and stays so. If the stream is set to throw on failure, the exception leaves before that step and the raised width remains, which I accept for a stream that has just reported an error.

A test should pin down the fill for u"Überlauf" at width 10 on both sides, with std::left and std::right, and use a fill character other than the space. It should also cover a surrogate pair counting as one character, ASCII text at a width, text longer than its field, and the width being 0 afterwards. A last case sets failbit before the insertion and checks that the width is still the one the caller set.

@@ -32,6 +32,13 @@
 // The significant digits of AssignReal: 1.0 / 3.0 becomes "0.3333333333".
 constexpr int kRealDigits = 10;
 
+// The bytes by which well-formed UTF-8 exceeds its number of code points: each code point has one
+// byte that is not of the form 10xxxxxx. "\xC3\xA9" is one code point and gives 1.
+std::streamsize CountContinuationBytes(std::string_view utf8) noexcept {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+}
+
 }  // namespace
 
 CBstr::CBstr(const CBstr& other) : text_(SysCopyString(other.text_)) {
@@ -122,7 +129,18 @@
 
 int CompareNoCase(const CBstr& a, const CBstr& b) noexcept { return collation::CompareNoCase(a.View(), b.View()); }
 
-std::ostream& operator<<(std::ostream& out, const CBstr& text) { return out << utf::ToUtf8(text.View()); }
+std::ostream& operator<<(std::ostream& out, const CBstr& text) {
+  const std::string utf8 = utf::ToUtf8(text.View());
+  // A field width counts code points here, but the inserter of std::string counts bytes. Raising
+  // the width by the surplus bytes gives the right fill and leaves alignment to the inserter.
+  const std::streamsize width = out.width();
+  if (width > 0) out.width(width + CountContinuationBytes(utf8));
+  out << utf8;
+  // Output resets the width to 0. A stream in a failed state keeps it, and then gets back the width
+  // that the caller set.
+  if (out.width() != 0) out.width(width);
+  return out;
+}
 
 namespace zorutil {
 
